The help for TRoboInterface and for the two USB converters that use FTD2XX.dll says that a device which does not open stays idle without a message. The text stops there, so a user whose component does nothing has no hint where to begin, and the program gives none either. These three pages should also tell the reader what to check, in a sensible order, when the component stays idle. The guidance should say the same in German, English and French. What the pages already explain about devices and libraries should stay as it is.

The three pages admit a silent failure and then leave the reader alone with it. The TRoboInterface text says that a device that cannot be opened "stays idle without a message", and the shared converter text says the same of a device that is missing or does not open. Since the program shows nothing at that moment, the help page is the one place where a user can learn what to do next.

Most of the facts needed are already in these texts, but they are phrased as descriptions and not as checks. The TRoboInterface page says that without the library a warning appears and the dialog does not open. Read the other way round, a dialog that opens proves that the library was loaded. A user with an idle component is unlikely to draw that conclusion alone, yet it rules out half of the possible causes at once.

The converter text holds a similar hidden hint. The number after "#" is the place in the whole device list, not the place among converters of the same kind. So the number can shift when some unrelated device with the same kind of USB chip is plugged in or taken away. The page states what the number means, but it does not say that this may be the reason why a converter has gone quiet.

I add a short ordered list to the end of each text: four questions, most of them followed by what the answer means or what to do, and a closing step. An ordered list suits this better than another paragraph, because the order carries information. Each point rules something out before the next one is worth trying, and a reader can stop at the first point that applies.

Take a user of TRoboInterface whose library is in place but whose interface is switched off. Under the present text the page ends with the missing-library case, which does not apply to this user. Under the new text the first point says that an open dialog means the library was loaded, so the cause lies with the interface. The second point then asks whether the interface is switched on and connected, which is the actual fault here.

Now take a converter that is second in the whole list, and a further device that is then plugged in and lands ahead of it. The converter becomes third, so its number goes up by one. The present text lets the reader work that out from the words "its place in the whole FTDI list". The new third point asks directly whether another such device was connected or removed, and it tells the reader to choose the converter again.

The two lists cannot be the same text. For TRoboInterface the library can be ruled out by looking at the dialog, because the page promises a warning and a closed dialog when it is missing. The converter text makes no such promise and only says where the library is loaded from. Its first point therefore asks the user to look into the folder that Folder= names and to compare the file name with the one for the system in use.

For the converters, the list belongs inside KEL_ELVUSB_DE, KEL_ELVUSB_EN and KEL_ELVUSB_FR. Those macros exist because both converter pages need the same closing text, and the advice depends on the shared library and device list, not on whether a converter reads or writes voltages. Writing it into each page separately would mean six copies of the list instead of three, and they would soon drift apart.

Another way would be to have the components report the failure when it happens. That is a change in the behaviour of the device classes and not in their help, and the silence looks deliberate, since the texts describe it so plainly. Even with a message, a user would still need to know what to check, so the list would keep its value.

Two points rest on less than certain knowledge, and I word them accordingly. Another program that holds the device open probably prevents it from opening here, so the text says that it may not open and does not state it as a rule. The last point advises stopping and starting the circuit again. The device is probably opened at the start, which still has to be checked in the classes, but the advice does no harm if it is opened at another time.

The macros have a mechanical trap. Each must expand to string literals alone, so the list must contain no comma outside the quotes, as that would begin a new argument and push the later languages out of place. The line that used to end each macro now needs a backslash as its very last character, because the definition continues. In the TRoboInterface texts the reverse holds: the comma, or the closing brace and semicolon, moves from the paragraph to the end of the list.

The hex escapes need the same care in the new wording. In the German question that starts with "Öffnet", the escape \x96 is followed by an f, so the literal has to be closed and reopened. Otherwise the compiler would read \x96ff, which is too large for one char. The French "débranché" needs the break as well, since b is a hex digit, while "vérifier" does not, because r ends the escape.

The comment above the first macro calls it "the closing paragraph", which is no longer the whole truth, so I correct it. I also note there that the list has five points in the same order in each language. Someone who translates or extends one version then knows that the other two must follow. The rest of that comment, on adjacent literals and stray commas, stays correct and explains why the list may be built from literals only.

A test should pin down that each of the three pages has one ordered list with five points in German, English and French, and that every text is valid UTF-8. Equal counts would catch a point forgotten in one language, and the UTF-8 check would catch a damaged escape. It could also check that the sentence on silent idling is still there, since the list refers to it. How the list looks is best checked once by eye in the help viewer; the pages are HTML, so it probably displays an ordered list without further work.

@@ -52,14 +52,31 @@
 "und C sowie sechs Zeitz\xC3\xA4hler. \"Ger\xC3\xA4t\" w\xC3\xA4hlt das Interface unter den gefundenen; ein Ger\xC3\xA4t, "
 "das sich nicht \xC3\xB6""ffnen l\xC3\xA4sst, bleibt ohne Meldung still. Die Bibliothek \"FTLib.dll\" (unter Linux "
 "\"libftlib.so\") wird nur aus dem Ordner geladen, den \"Settings/Devices.ini\" im Abschnitt [Vendor] unter "
-"<code>Folder=</code> nennt; fehlt sie, erscheint ein Hinweis und der Dialog \xC3\xB6""ffnet sich nicht.</p>",
+"<code>Folder=</code> nennt; fehlt sie, erscheint ein Hinweis und der Dialog \xC3\xB6""ffnet sich nicht.</p>"
+"<p>Bleibt der Baustein still, hilft es, der Reihe nach zu pr\xC3\xBC""fen:</p><ol>"
+"<li>\xC3\x96""ffnet sich der Dialog? Dann ist die Bibliothek geladen, und die Ursache liegt beim Interface.</li>"
+"<li>Ist das Interface eingeschaltet und angeschlossen? Unter \"Ger\xC3\xA4t\" stehen nur gefundene Interfaces zur "
+"Wahl.</li>"
+"<li>Ist unter \"Ger\xC3\xA4t\" das richtige Interface gew\xC3\xA4hlt? Nach dem Umstecken am besten neu "
+"w\xC3\xA4hlen.</li>"
+"<li>Benutzt ein anderes Programm das Interface? Dann l\xC3\xA4sst es sich hier m\xC3\xB6glicherweise nicht "
+"\xC3\xB6""ffnen; das andere Programm beenden.</li>"
+"<li>Danach die Schaltung anhalten und neu starten.</li></ol>",
 "<h2>ROBO Interface (93293)</h2><p>The fischertechnik ROBO Interface with up to three ROBO extensions: 32 digital "
 "inputs E1..E32, 32 digital outputs O1..O32 (each two drive a motor M1..M16), 32 PWM values PW1..PW32 in percent "
 "(0..100 % become the levels 0..7), 16 analog values (AX, AY etc. as the count 0..1023, A1, A2, AZ, AV, D1, D2 as "
 "0..10 V; the range can be set), the infrared remote control T0..T3 and C, and six timer counts. \"Device\" chooses "
 "the interface among those found; a device that cannot be opened stays idle without a message. The library "
 "\"FTLib.dll\" (on Linux \"libftlib.so\") is loaded only from the folder that \"Settings/Devices.ini\" names in "
-"section [Vendor] as <code>Folder=</code>; without it a warning appears and the dialog does not open.</p>",
+"section [Vendor] as <code>Folder=</code>; without it a warning appears and the dialog does not open.</p>"
+"<p>If the component stays idle, check in this order:</p><ol>"
+"<li>Does the dialog open? Then the library was loaded, and the cause lies with the interface.</li>"
+"<li>Is the interface switched on and connected? Only interfaces that were found can be chosen under "
+"\"Device\".</li>"
+"<li>Is the right interface chosen under \"Device\"? After plugging it in elsewhere it is best to choose it "
+"again.</li>"
+"<li>Is another program using the interface? Then it may not open here; close the other program.</li>"
+"<li>Afterwards stop the circuit and start it again.</li></ol>",
 "<h2>ROBO Interface (93293)</h2><p>L'interface ROBO de fischertechnik avec jusqu'\xC3\xA0 trois extensions ROBO : "
 "32 entr\xC3\xA9""es digitales E1..E32, 32 sorties digitales O1..O32 (deux par moteur M1..M16), 32 valeurs PWM "
 "PW1..PW32 en pour cent (0..100 % deviennent les niveaux 0..7), 16 valeurs analogiques (AX, AY etc. en comptes "
@@ -67,13 +84,25 @@
 "T0..T3 et C, et six compteurs de temps. \"Appareil\" choisit l'interface parmi celles trouv\xC3\xA9""es ; un appareil "
 "qui ne s'ouvre pas reste inactif sans message. La biblioth\xC3\xA8que \"FTLib.dll\" (sous Linux \"libftlib.so\") "
 "n'est charg\xC3\xA9""e que depuis le dossier que \"Settings/Devices.ini\" indique dans la section [Vendor] par "
-"<code>Folder=</code> ; sans elle un avertissement appara\xC3\xAEt et le dialogue ne s'ouvre pas.</p>"};
-
-}  // namespace
-
-namespace {
-
-// The closing paragraph that both FTDI converters below share, kept as a macro because the
+"<code>Folder=</code> ; sans elle un avertissement appara\xC3\xAEt et le dialogue ne s'ouvre pas.</p>"
+"<p>Si le composant reste inactif, v\xC3\xA9rifier dans cet ordre :</p><ol>"
+"<li>Le dialogue s'ouvre-t-il ? Alors la biblioth\xC3\xA8que est charg\xC3\xA9""e, et la cause est du c\xC3\xB4t\xC3\xA9 "
+"de l'interface.</li>"
+"<li>L'interface est-elle allum\xC3\xA9""e et branch\xC3\xA9""e ? Seules les interfaces trouv\xC3\xA9""es sont "
+"propos\xC3\xA9""es sous \"Appareil\".</li>"
+"<li>La bonne interface est-elle choisie sous \"Appareil\" ? Apr\xC3\xA8s un changement de prise, mieux vaut la "
+"choisir de nouveau.</li>"
+"<li>Un autre programme utilise-t-il l'interface ? Elle risque alors de ne pas s'ouvrir ici ; fermer l'autre "
+"programme.</li>"
+"<li>Ensuite, arr\xC3\xAAter le circuit et le relancer.</li></ol>"};
+
+}  // namespace
+
+namespace {
+
+// The closing text that both converters below share: a paragraph on the device and the library,
+// then a checklist for a converter that stays idle. The checklist has five points, in the same
+// order in each language, so a point added to one belongs in all three. It is a macro because the
 // compiler joins only adjacent string literals: written straight after a page's own text, it
 // becomes part of the same argument. It must therefore expand to literals alone. A comma outside
 // the quotes would start a new argument and push the later languages out of place, and a semicolon
@@ -84,7 +113,17 @@
   "<p>\"Ger\xC3\xA4t\" w\xC3\xA4hlt den Wandler unter den FTDI-Ger\xC3\xA4ten mit seiner Beschreibung; die Nummer "     \
   "hinter \"#\" ist seine Stelle in der ganzen FTDI-Liste. Ein Ger\xC3\xA4t, das fehlt oder sich nicht \xC3\xB6""ffnet, "  \
   "bleibt ohne Meldung still. Die Bibliothek \"FTD2XX.dll\" (unter Linux \"libftd2xx.so\") wird nur aus dem Ordner "  \
-  "geladen, den \"Settings/Devices.ini\" im Abschnitt [Vendor] unter <code>Folder=</code> nennt.</p>"
+  "geladen, den \"Settings/Devices.ini\" im Abschnitt [Vendor] unter <code>Folder=</code> nennt.</p>"                \
+  "<p>Bleibt der Wandler still, hilft es, der Reihe nach zu pr\xC3\xBC""fen:</p><ol>"                                \
+  "<li>Liegt die Bibliothek in dem Ordner, den <code>Folder=</code> nennt, und unter dem Dateinamen f\xC3\xBCr "     \
+  "dieses System?</li>"                                                                                              \
+  "<li>Ist der Wandler angeschlossen, und steht er unter \"Ger\xC3\xA4t\" zur Wahl? Dort erscheinen nur "            \
+  "Ger\xC3\xA4te mit seiner Beschreibung.</li>"                                                                      \
+  "<li>Wurde ein anderes Ger\xC3\xA4t mit einem solchen USB-Chip an- oder abgesteckt? Die Nummer hinter \"#\" "      \
+  "z\xC3\xA4hlt alle mit, also kann der Wandler jetzt eine andere haben; dann neu w\xC3\xA4hlen.</li>"               \
+  "<li>Benutzt ein anderes Programm den Wandler? Dann l\xC3\xA4sst er sich hier m\xC3\xB6glicherweise nicht "        \
+  "\xC3\xB6""ffnen; das andere Programm beenden.</li>"                                                               \
+  "<li>Danach die Schaltung anhalten und neu starten.</li></ol>"
 // The control's label is translated with the page ("Ger\xC3\xA4t", "Device", "Appareil"), but the
 // file name, the section [Vendor] and the key Folder= stay the same in all three versions, because
 // users have to type them exactly so. The number after "#" counts every FTDI device, not only the
@@ -94,7 +133,16 @@
   "<p>\"Device\" chooses the converter among the FTDI devices with its description; the number after \"#\" is its " \
   "place in the whole FTDI list. A device that is missing or does not open stays idle without a message. The "       \
   "library \"FTD2XX.dll\" (on Linux \"libftd2xx.so\") is loaded only from the folder that \"Settings/Devices.ini\" "  \
-  "names in section [Vendor] as <code>Folder=</code>.</p>"
+  "names in section [Vendor] as <code>Folder=</code>.</p>"                                                           \
+  "<p>If the converter stays idle, check in this order:</p><ol>"                                                     \
+  "<li>Is the library in the folder that <code>Folder=</code> names, and under the file name for this "              \
+  "system?</li>"                                                                                                     \
+  "<li>Is the converter connected, and is it offered under \"Device\"? Only devices with its description appear "    \
+  "there.</li>"                                                                                                      \
+  "<li>Was another device with such a USB chip connected or removed? The number after \"#\" counts them all, so "    \
+  "the converter may have a different one now; then choose it again.</li>"                                           \
+  "<li>Is another program using the converter? Then it may not open here; close the other program.</li>"             \
+  "<li>Afterwards stop the circuit and start it again.</li></ol>"
 // French needs the split literals most often, as an accented letter is frequently followed by e:
 // in charg\xC3\xA9""e the break keeps the second escape at A9, whereas without it the compiler
 // would read A9e, a value too large for one char. No break is needed in apr\xC3\xA8s or
@@ -104,7 +152,18 @@
   "<p>\"Appareil\" choisit le convertisseur parmi les appareils FTDI portant sa description ; le nombre apr\xC3\xA8s " \
   "\"#\" est sa place dans toute la liste FTDI. Un appareil absent ou qui ne s'ouvre pas reste inactif sans "         \
   "message. La biblioth\xC3\xA8que \"FTD2XX.dll\" (sous Linux \"libftd2xx.so\") n'est charg\xC3\xA9""e que depuis le "   \
-  "dossier que \"Settings/Devices.ini\" indique dans la section [Vendor] par <code>Folder=</code>.</p>"
+  "dossier que \"Settings/Devices.ini\" indique dans la section [Vendor] par <code>Folder=</code>.</p>"              \
+  "<p>Si le convertisseur reste inactif, v\xC3\xA9rifier dans cet ordre :</p><ol>"                                   \
+  "<li>La biblioth\xC3\xA8que est-elle dans le dossier que <code>Folder=</code> indique, et sous le nom de "         \
+  "fichier pour ce syst\xC3\xA8me ?</li>"                                                                            \
+  "<li>Le convertisseur est-il branch\xC3\xA9, et propos\xC3\xA9 sous \"Appareil\" ? Seuls les appareils portant "   \
+  "sa description y figurent.</li>"                                                                                  \
+  "<li>Un autre appareil avec une telle puce USB a-t-il \xC3\xA9t\xC3\xA9 branch\xC3\xA9 ou "                        \
+  "d\xC3\xA9""branch\xC3\xA9 ? Le nombre apr\xC3\xA8s \"#\" les compte tous, et celui du convertisseur a pu "        \
+  "changer ; le choisir alors de nouveau.</li>"                                                                      \
+  "<li>Un autre programme utilise-t-il le convertisseur ? Il risque alors de ne pas s'ouvrir ici ; fermer "          \
+  "l'autre programme.</li>"                                                                                          \
+  "<li>Ensuite, arr\xC3\xAAter le circuit et le relancer.</li></ol>"
 
 // The figure of 16 steps follows from the way the channels are served: eight channels, each with
 // one step to ask and one to take the answer, make 8 x 2 = 16. It is a lower bound, because an
